Error messages that quote a dataset or array name copy the name's raw bytes. A name with a tab, newline or NUL, or one that is not valid UTF-8, therefore gives a message that breaks across lines, gets cut short or does not display. Show ASCII control bytes, and the non-ASCII bytes of names that are not valid UTF-8, as `\xNN`. Messages for other names must stay exactly as they are.

`Error::fmt` builds five of its messages around a name: `DatasetNotFound`, `DatasetExists`, `ArrayNotFound`, `ArrayExists` and `InvalidName`. Each one concatenates `text_` directly, so whatever bytes the name holds end up in the message. `InvalidName` suffers most, because names are refused precisely for things like a NUL byte or broken UTF-8, and the user then has to find the bad byte in a message that does not display it. The other four are affected too: a lookup can probably be made with any string, and the name rule does not forbid a tab or a newline.

Take `invalid_name` with the three bytes `a`, NUL, `b`. At present the message holds a real zero byte after `invalid name 'a`, so code that treats it as a C string stops there and loses the rule text. With the change the message begins `invalid name 'a\x00b'` and the rule text follows in full. For `dataset_not_found` with `d` followed by the byte 0xff, the present message ends in a byte that is not valid UTF-8, while the new one reads `dataset not found: d\xff`.

I escape when the message is built, not when the error is constructed. `text_` has to keep the exact name, because `text()` returns it and the defaulted equality compares it. `wire::utf8_lossy` is the obvious alternative for broken UTF-8, but it replaces bad bytes with U+FFFD, which hides their values, and it is meant for invalid UTF-8, so control characters would still need separate handling. A small file-local helper that writes hex covers both cases and keeps the values readable. I leave the `Format`, `Io`, metadata and `ObjectStore` messages alone, since their text is a description and not a name.

The validity check covers the whole name. If it passes, bytes from 0x80 up are copied, so `é` still reads as `é`. If it fails, all of those bytes are escaped, so `é` followed by 0xff becomes `\xc3\xa9\xff`. That is less pretty than keeping the valid part, but it avoids a second UTF-8 decoder here. Backslashes are not doubled, because doubling them would alter messages for ordinary printable names. The cost is that a name containing the four literal characters `\x00` looks the same as an escaped NUL; `text()` still tells them apart. The byte must be converted to `unsigned char` before the comparisons and the hex lookup, because plain `char` may be signed.

Tests should pin the NUL and 0xff examples, a tab in an `ArrayExists` name, and 0x7f, which lies outside the range below 0x20. They should also check that an empty name, a valid non-ASCII name and a name with a backslash give the same messages as before, and that `text()` still returns the raw bytes after `fmt()` has escaped them. The comment above `fmt` says that `text_` follows the prefix, so it has to mention the escaping of names.

@@ -8,6 +8,30 @@
 #include "nuvra/src/wire.hpp"
 
 namespace nuvra::error {
+
+namespace {
+
+// A name as the messages show it: ASCII control bytes are written as \xNN, and so is every byte
+// from 0x80 up when the name is not valid UTF-8. All else, backslashes included, is copied.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool utf8 = wire::utf8_valid(name);
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The format error's text becomes text_, and the error itself is kept in format_ so that
 // is_conflict and format_error can still ask it.
@@ -41,17 +65,18 @@
   return e;
 }
 
-// Each kind gets a fixed prefix before text_, except StoreNotFound, whose text is empty. The final
-// return is reached only for a Kind value outside the enumerators.
+// Each kind gets a fixed prefix before text_, except StoreNotFound, whose text is empty. Names go
+// through shown_name; text_ itself keeps the raw bytes. The final return is reached only for a Kind
+// value outside the enumerators.
 std::string Error::fmt() const {
   switch (kind_) {
-    case Kind::DatasetNotFound: return "dataset not found: " + text_;
-    case Kind::DatasetExists: return "dataset already exists: " + text_;
-    case Kind::ArrayNotFound: return "array not found: " + text_;
-    case Kind::ArrayExists: return "array already exists: " + text_;
+    case Kind::DatasetNotFound: return "dataset not found: " + shown_name(text_);
+    case Kind::DatasetExists: return "dataset already exists: " + shown_name(text_);
+    case Kind::ArrayNotFound: return "array not found: " + shown_name(text_);
+    case Kind::ArrayExists: return "array already exists: " + shown_name(text_);
     case Kind::StoreNotFound: return "store not found at path";
     case Kind::InvalidName:
-      return "invalid name '" + text_ + "': must be non-empty, no '/', no '..', no leading '_'";
+      return "invalid name '" + shown_name(text_) + "': must be non-empty, no '/', no '..', no leading '_'";
     case Kind::Format: return "array format error: " + text_;
     case Kind::Io: return "I/O error: " + text_;
     case Kind::Meta: return "metadata error: " + text_;
